When a project's size file or layer list stops the reading, the failure text gives only a general rule: the first four lines are not whole numbers, or there are more layers than a tile's layer number can name. Someone repairing the project by hand still has to guess what to correct. For the size file, the text should also name each line that is missing, blank or refused, and repeat a refused line in a short, printable form. For the layer list, it should give the line count and the limit. The present wording should stay at the start.

readSizes passes the lines of the size file to parseSizeLines, which returns either four numbers or nothing. When it returns nothing, readSizes throws an EStop with one fixed sentence. readLayers does the same with layerNodeTexts and its own fixed sentence. In both functions the lines are still at hand in text.lines when the exception is thrown, but nothing about them goes into the failure. The cause is partly the EStop constructor, which takes its reason as a const char* and so invites a literal.

Take a size file with the lines 960, 640, 960 and 64O, where the last character is a capital letter O. Today the reason is "the first four lines are not whole numbers", which is also the reason for a file with only two lines. With the new lines the first file gives the same sentence followed by ": line 4 is "64O"". A file with only 960 and 640 gives the sentence followed by ": line 3 is missing, line 4 is missing". Both files can then be corrected without guessing.

The main question is how to find the refused lines. I could call toInt on each one, but that would be a second copy of a rule that belongs to parseSizeLines. If the two ever differed, for instance about surrounding spaces, the text would blame a line that is in order, or blame none. So I let parseSizeLines judge each line by itself. I build a list of four "0" lines, put the line in question at its own position and parse that list. If the parse fails, that line is the cause, because the other three are plain zeros.

This also covers a number too large for int32_t, which parseSizeLines probably refuses as well. The sentence about whole numbers is not quite fair to such a line, but repeating the line shows what is wrong with it. If no single line turns out to be at fault, the function returns the bare sentence, so the text never ends in a dangling colon. The probing runs only after the real parse has failed, so a good size file costs nothing extra.

I report all the faulty lines rather than stopping at the first. There are at most four entries, and a person repairing the file can then correct everything in one pass. A line that is refused and holds nothing but white space is called blank, because a pair of quotes around spaces is easy to overlook. A line past the end of the list is called missing and is not probed, since there is nothing to probe.

A refused line can hold anything, so it needs some care before it goes into a message. A damaged file may have a very long line, so I keep its first 40 characters and add three dots inside the quotes when something was cut off. Characters that do not print become a question mark. This matters for more than looks: a UTF-16 file without a byte-order mark is decoded as the ANSI code page, so its lines contain zero characters. The reason travels through what(), which is a C string, and the first zero would cut off everything after it. The number 960 in such a file appears as "9?6?0?", which is a useful hint about the encoding.

The EStop constructor therefore takes a QString and hands runtime_error its toStdString(), which is UTF-8. The stop lambda already decodes its reason with QString::fromUtf8, so a line with Chinese characters survives the round trip. I leave its code alone and add a comment there, because the choice of encoding now matters to these texts. The repeated line is joined on with + and does not go through arg(), so a percent sign in the file cannot be taken for a place marker.

For the layer list there is no single wrong line to point at, only too many of them. The count is text.lines.size(), and the limit is ProjectLimits::kMaxLayers, which is 32768. A list of 40000 lines gives the present sentence followed by ": 40000 lines, at most 32768 layers", so it is plain how far over the limit the file is. I use the constant and not a written number, so that the text follows the limit if it ever moves.

Both present sentences stay word for word at the start of the new texts, so code or a test that looks for them at the start still finds them. A comparison with the whole text would notice the longer reason, and that should be checked among the tests. The editor's load and the command-line tool both call readProject and probably show the failure as it is, so they should need no change. Which files are refused stays the same, because the conditions in front of both throws do not move.

Tests should pin down the size file with 64O in its fourth line, one with two lines, one with a blank line, and one with two bad lines, which must both be named in order. A refused line longer than 40 characters should come back cut, and a line with a zero character should leave the text after it intact. A layer list of 32769 lines should give that count beside the limit. In each of these cases ok should still be false and failedFile should still name the same file.

@@ -14,9 +14,21 @@
 
 // A file that stops the reading, and why.
 struct EStop : std::runtime_error {
-    EStop(QString file, const char* why) : std::runtime_error(why), file(std::move(file)) {}
+    EStop(QString file, const QString& why) : std::runtime_error(why.toStdString()), file(std::move(file)) {}
     QString file;
 };
+
+// A line of a file as a failure text repeats it: in quotes, only its start
+// when it is long, and "?" for each character that does not print. A zero
+// character would otherwise end the text early.
+QString quotedLine(const QString& line) {
+    constexpr qsizetype kShown = 40;
+    QString shown = line.left(kShown);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QChar(u'?');
+    if (line.size() > kShown) shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
 
 // The picture list as read, its pictures found and, with a decoder, being
 // decoded.
@@ -99,18 +111,44 @@
     const TextLines text = readTextFile(file);
     doc.projectTextEncoding = text.encoding;
     const auto texts = layerNodeTexts(text.lines);
-    if (!texts) throw EStop(file, "more layers than a tile's layer number can name");
+    if (!texts) {
+        throw EStop(file, QStringLiteral("more layers than a tile's layer number can name: %1 lines, at most %2 layers")
+                              .arg(text.lines.size())
+                              .arg(ProjectLimits::kMaxLayers));
+    }
     doc.levelTexts = *texts;
     // New tiles must get a layer number that some layer has.
     const int last = int(doc.levelTexts.size()) - 1;
     if (doc.nowSelectLevel > last) doc.nowSelectLevel = last;
 }
 
+// Why parseSizeLines refuses these lines: the rule, then every line at fault.
+QString sizeLinesFault(const QStringList& lines) {
+    constexpr int kSizes = 4;
+    QStringList faults;
+    for (int i = 0; i < kSizes; ++i) {
+        const QString where = QStringLiteral("line %1 is ").arg(i + 1);
+        if (i >= lines.size()) {
+            faults.append(where + QStringLiteral("missing"));
+            continue;
+        }
+        // Among lines that are in order, the parser itself judges this one.
+        QStringList probe(kSizes, QStringLiteral("0"));
+        probe[i] = lines[i];
+        if (parseSizeLines(probe)) continue;
+        const bool blank = lines[i].trimmed().isEmpty();
+        faults.append(where + (blank ? QStringLiteral("blank") : quotedLine(lines[i])));
+    }
+    const QString rule = QStringLiteral("the first four lines are not whole numbers");
+    if (faults.isEmpty()) return rule;
+    return rule + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
 void readSizes(const QString& file, TDesignDocument& doc) {
     const TextLines text = readTextFile(file);
     doc.projectTextEncoding = text.encoding;
     const auto sizes = parseSizeLines(text.lines);
-    if (!sizes) throw EStop(file, "the first four lines are not whole numbers");
+    if (!sizes) throw EStop(file, sizeLinesFault(text.lines));
     doc.ScreenW = (*sizes)[0];
     doc.ScreenH = (*sizes)[1];
     doc.mapW = (*sizes)[2];
@@ -147,6 +185,7 @@
     auto stop = [&](const QString& file, const char* why) {
         result.ok = false;
         result.failedFile = file;
+        // UTF-8, as EStop stores it: the reason may repeat a line of the file.
         result.failure = QString::fromUtf8(why);
     };
     try {
